On a shop file, rankha_units miscounts a quantity that reaches it as text with thousands separators. "1,234.50" counts as 1, and the stock or report total is silently wrong. Such text should count as the amount the program reads when staff type it. Text the program cannot read that way should keep the result it has today.

When a number is out of range, the statement fails with only "quantity out of range", which gives no clue which row to correct. The message should also give the offending value after those words.

unitsSqlFunction chooses its route from sqlite3_value_numeric_type. NULL and integers have cases of their own, and everything else falls into the default branch, which calls sqlite3_value_double. That is right for a REAL. It is wrong for text that SQLite does not accept as a number, because sqlite3_value_double then returns only the leading number and reports nothing. A comma ends that leading number, so the rest of the amount is lost.

Such text can sit in a shop file because SQLite column types are only affinities: a REAL column keeps a string it cannot convert. An amount stored as it was typed, separators included, therefore stays text until something sums it. I do not know of a particular place that stores one. The function exists to give exact sums, though, so a silently truncated amount is the worst result it can give.

Take '1,234.50'. SQLite reports it as SQLITE_TEXT, the default branch reads 1.0, and the result is 10000 units, which is one piece. The result should be 12345000 units. '-1,234.50' goes wrong in the same way: it gives -10000 today and should give -12345000.

The program already has a definition of what staff may type: Money::fromText accepts an optional sign, blanks around the number and thousands separators in their proper places, and it returns an empty optional for anything else. I add a SQLITE_TEXT case that tries it first and returns its units. Stripping commas before sqlite3_value_double would be shorter, but it would turn '1,5' into 15, and fromText rejects that text because the separator is misplaced. Using fromText also avoids a second set of parsing rules, and it never goes through a double.

When fromText gives no value, the case falls through to the existing default branch. An empty string still counts as 0, '12 pcs' still counts as 12, and '1,5' still counts as 1. Failing the statement on unreadable text would be stricter, but a single stray blank in an old row would then stop a whole report, and that is a separate decision. fromText also gives no value for an amount that is too large, so a huge amount written with separators keeps its leading-number result too. The function's comment says that such other text counts by its leading number.

Text that SQLite itself recognises as a number, such as '12.50', never reaches the new case. sqlite3_value_numeric_type reports it as an integer or a real, so it follows the same route as before. The new case also helps only when the text itself reaches rankha_units. If a query multiplies the column first, SQLite has already reduced the text to its leading number, and this function cannot recover the rest.

The second weakness is the error. Both the integer overflow check and the catch around Money::fromDouble report the fixed string "quantity out of range". For someone with a failing stock total over thousands of rows, that says what is wrong but not where. The function does not know the row, but it does hold the value, and the value is usually enough to find the row. For the integer 1000000000000000, multiplying by 10000 exceeds a signed 64-bit integer, so the statement fails. Its message becomes "quantity out of range: 1000000000000000".

Both failure points need the same message, so I put it in one helper, resultOutOfRange, and a second helper, textOf, gives a value's UTF-8 text. textOf calls sqlite3_value_text before sqlite3_value_bytes, because the byte count refers to the converted text, and it returns an empty QByteArray if SQLite has no text to give. The new text case uses textOf as well. sqlite3_result_error copies the message, so passing it a local QByteArray is safe. The original words stay at the front, so a search for them still matches, while a comparison with the whole old message would not. I have to check that nothing makes such a comparison.

The comment in onOpen says the server database carries the same function in its schema. That remains true for numbers, but reading typed text becomes something only the file's function does. The server's table script turns REAL into DOUBLE PRECISION, and such a column refuses '1,234.50', so the difference should not matter there. I state it in that comment so that nobody later takes the two functions for strict copies of each other. The registration itself stays as it is, and the result still depends only on the argument, so SQLITE_DETERMINISTIC remains correct.

A test should run rankha_units through an open file connection. It should pin '1,234.50' to 12345000 and '-1,234.50' to -12345000, and it should keep '1,5' at 10000, the empty string at 0 and NULL as NULL. It should also check that 1000000000000000 fails with a DbError whose message contains both the old words and the number. One sum over a REAL column that mixes plain numbers with a separated text would cover the case that matters in practice.

@@ -4,15 +4,35 @@
 #include "Money.h"
 #include "SqliteStatement.h"
 
+#include <QByteArray>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
 
+// The value as SQLite writes it in text (UTF-8); empty when there is none to give.
+QByteArray textOf(sqlite3_value *v)
+{
+    // The text first: the byte count is that of the converted value.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(v));
+    return text ? QByteArray(text, sqlite3_value_bytes(v)) : QByteArray();
+}
+
+// Fails the statement over a number Money cannot hold. The message names the value, so that the
+// row it came from can be found and corrected.
+void resultOutOfRange(sqlite3_context *ctx, sqlite3_value *v)
+{
+    const QByteArray message = QByteArray("quantity out of range: ") + textOf(v);
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+}
+
 // rankha_units(x): x as a whole number of ten-thousandths, rounded as Money::fromDouble rounds.
-// NULL stays NULL (sum() skips it); a value out of range fails the statement.
+// Text that is no number to SQLite but that Money::fromText reads ("1,234.50") counts as the
+// amount typed; other text counts by its leading number, as SQLite reads it (0 without one).
+// NULL stays NULL (sum() skips it); a number out of range fails the statement, naming the value.
 void unitsSqlFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     sqlite3_value *v = argv[0];
@@ -24,12 +44,19 @@
         const sqlite3_int64 i = sqlite3_value_int64(v);
         sqlite3_int64 out;
         if (__builtin_mul_overflow(i, sqlite3_int64(Money::Scale), &out)) {
-            sqlite3_result_error(ctx, "quantity out of range", -1);
+            resultOutOfRange(ctx, v);
             return;
         }
         sqlite3_result_int64(ctx, out);
         return;
     }
+    case SQLITE_TEXT:
+        // SQLite would stop at the first separator and count "1,234.50" as 1.
+        if (const std::optional<Money> typed = Money::fromText(QString::fromUtf8(textOf(v)))) {
+            sqlite3_result_int64(ctx, typed->units());
+            return;
+        }
+        [[fallthrough]];
     default: {
         const double d = sqlite3_value_double(v);
         // Quantities and prices are stored with at most four places, so d x 10 000 lies next to a
@@ -46,7 +73,7 @@
         try {
             sqlite3_result_int64(ctx, Money::fromDouble(d).units());
         } catch (const std::exception &) {
-            sqlite3_result_error(ctx, "quantity out of range", -1);
+            resultOutOfRange(ctx, v);
         }
     }
     }
@@ -73,7 +100,9 @@
 void SqliteDialect::onOpen(Database &db) const
 {
     // The exact fixed-point sums of stock and reports use rankha_units on every connection; the
-    // server database carries the same function in its schema.
+    // server database carries the same function in its schema. Reading typed text is needed on a
+    // file only: SQLite keeps "1,234.50" as text in a REAL column, where the server's DOUBLE
+    // PRECISION column refuses it.
     sqlite3 *h = handleOf(db);
     if (!h)
         throw DbError(QStringLiteral("the database is not open"), QString(), false);
